The container sample tests read each Python-written container only from front to back. The program can also cut a container into ranges and read each range separately. If a range begins at the wrong sample, repeats one or drops one, pictures end up under the wrong labels, and these tests would still pass.

Extend them so that every written container is also read range by range, for several range sizes. Every sample must come back exactly once, at its place in the container, with the label, code and picture written. A range must also read correctly when its starting offset is not known.

The present test walks one reader from the first item to the last. `count` starts at 0, every item that `Next` gives is compared with `written[count++]`, and the label, the label code and the pixels must match. That pins down how the formats are decoded, but it exercises only one way of moving through a container, namely in order from the front.

The reader interface has a second way. `Split` cuts a container into `SampleRange` values, each with a start, a stop and, where the format allows it, a byte offset at which reading can begin. `Restrict` then makes a fresh reader give only the items of one range, numbered as in the whole container. An error there is worse than a decoding error, because every picture still looks right and merely carries a neighbour's label or number.

The present comparison also has a smaller gap. `sample->index` is printed when the pixels differ, but its value is never checked. For a sequential read that hardly matters, since `count` says the same thing. For a range it is essential: the first item of a range that starts at 2 has to call itself 2, not 0. So the index belongs among the checked properties, and the sequential test can check it as well.

Both tests need the same comparison of one item with what was written, so I move it into a helper, `ExpectAsWritten`. It takes the item, the index it should have and the `Written` entry, and returns the sample, or null when the item is a `FailedSample`. The alternative is to copy the four checks into the new test, but then the two copies could drift apart. The helper returns the sample because the sequential test goes on to measure its picture. Since a helper with a return value cannot use the `ASSERT_` macros, it records the failure reason with `ADD_FAILURE` and returns null, and both callers stop through `ASSERT_TRUE`. No existing check is lost: the failure reason, the label, the code and the pixels are all still reported.

The expected values should come from the manifest rather than from a second sequential read. Comparing ranges with a whole read would only show that two paths through the same reader agree. Comparing them with `written` ties each range directly to what Python put in the file, and it keeps the range test meaningful even when the sequential test fails.

Take a container of five samples as an example. With ranges of 2, the ranges have to be 0 to 2, 2 to 4 and 4 to 5, the stop being exclusive. The new test computes each expected stop as `std::min(start + samples, written.size())`, which gives 2, 4 and 5, and it requires each start to equal the previous stop. After the loop, `start` must equal 5, so a `Split` that forgets the last short range is caught. Now suppose the reader lands one item late for the middle range. The present lines never ask for that range and pass. The new lines expect index 2 with `written[2]` and receive the fourth sample, so a label, code or picture that differs from the third sample's is reported, even if the reader still numbers the item 2.

I choose three range sizes. A size of 1 makes every sample the start of a range, so each place where reading can begin is tried. A size of 2 makes a reader continue past the item it was set at and then stop before the end of the file. A size of `written.size() + 1` is longer than the container, so one range has to hold everything and still stop at the real count: for five samples the size is 6 and the expected stop is 5. If the stop were 6, the `ASSERT_EQ` on `range.stop` would end the test before `written` could be indexed out of bounds.

Each range is read twice. The first time it is used exactly as `Split` gives it, with its offset if there is one. The second time it is rebuilt with the same start and stop, `from` set to 0 and the offset set to `std::nullopt`. The interface allows a range without an offset, in which case the reader begins at the front and passes over the earlier items. For a format that gives no offset, both reads probably take the same path. That costs a little time, but the test needs no knowledge of which formats can seek.

`Split` and `Restrict` are both meant for a fresh reader, so the new test opens one for splitting and another for every range it reads. While reading, `ASSERT_LT(index, range.stop)` catches a reader that runs past its range, and `EXPECT_EQ(index, range.stop)` afterwards catches one that stops early. The trace names the container and the range size, because a failure with nine containers and three sizes would otherwise be hard to place.

I leave measurement out of the range test. The sequential test already measures each sample against its BMP, and a range that returns the same pixels gives the road the same input. The only new header is `<algorithm>`, for `std::min`, and the opening comment needs a sentence about ranges because it states what the tests guarantee. What remains to check is that the samples written are few enough for the reads from the front, which repeat work for every range, to stay cheap; that is probably so for a generated test set.

@@ -1,7 +1,9 @@
 // Containers written by tests/support/containers.py, with Python's own GBK
 // and EUC-JP codecs and its tarfile module: every sample must come back with
 // the label and code written and the picture expected, and measure as the
-// same pixels do when written as a 24-bit BMP and opened as a file.
+// same pixels do when written as a 24-bit BMP and opened as a file. Cut into
+// ranges, each container must give the same samples, every one once and at
+// its place.
 
 #include "batch/containers/Containers.h"
 #include "batch/containers/OpenContainer.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +55,23 @@
   return containers;
 }
 
+// Checks the item at `index` of a container against what was written there and
+// gives its sample, or null (after a failure) when the item holds none.
+const ContainerSample* ExpectAsWritten(const TempDir& dir, const ContainerItem& item, std::size_t index,
+                                       const Written& expected) {
+  const auto* sample = std::get_if<ContainerSample>(&item);
+  if (!sample) {
+    ADD_FAILURE() << "sample " << index << ": " << std::get<FailedSample>(item).reason;
+    return nullptr;
+  }
+  EXPECT_EQ(sample->index, index);
+  EXPECT_EQ(sample->label, expected.label);
+  EXPECT_EQ(sample->labelCode, expected.labelCode);
+  EXPECT_TRUE(BitmapOf(sample->picture) == LoadPicture((dir / expected.expected).string(), PictureKind::Bitmap))
+      << "sample " << index << ": the pixels differ";
+  return sample;
+}
+
 TEST(ContainerSamples, EachFormatAsPythonWritesItGivesTheSamplesWrittenAndTheirRecords) {
   const TempDir dir;
   const auto containers = WriteContainers(dir.path());
@@ -71,13 +91,9 @@
     std::size_t count = 0;
     while (const std::optional<ContainerItem> item = reader->Next()) {
       ASSERT_LT(count, written.size());
-      const Written& expected = written[count++];
-      const auto* sample = std::get_if<ContainerSample>(&*item);
-      ASSERT_TRUE(sample) << std::get<FailedSample>(*item).reason;
-      EXPECT_EQ(sample->label, expected.label);
-      EXPECT_EQ(sample->labelCode, expected.labelCode);
-      EXPECT_TRUE(BitmapOf(sample->picture) == LoadPicture((dir / expected.expected).string(), PictureKind::Bitmap))
-          << "sample " << sample->index << ": the pixels differ";
+      const ContainerSample* sample = ExpectAsWritten(dir, *item, count, written[count]);
+      ASSERT_TRUE(sample);
+      ++count;
 
       SaveBitmapPicture(bmp, BitmapOf(sample->picture));
       for (const std::span<const PictureStep> road : {std::span<const PictureStep>(usual), std::span<const PictureStep>(longer)}) {
@@ -90,5 +106,39 @@
   }
 }
 
+TEST(ContainerSamples, EachFormatCutIntoRangesGivesEverySampleOnceAtItsPlace) {
+  const TempDir dir;
+  const auto containers = WriteContainers(dir.path());
+  ASSERT_EQ(containers.size(), 9u);
+
+  for (const auto& [name, written] : containers) {
+    const std::string path = (dir / name).string();
+    // The last size is longer than the container: one short range holds it all.
+    for (const std::size_t samples : {std::size_t{1}, std::size_t{2}, written.size() + 1}) {
+      SCOPED_TRACE(name + " in ranges of " + std::to_string(samples));
+      const std::vector<SampleRange> ranges = OpenContainer(path)->Split(samples);
+      std::size_t start = 0;
+      for (const SampleRange& range : ranges) {
+        ASSERT_EQ(range.start, start);
+        ASSERT_EQ(range.stop, std::min(start + samples, written.size()));
+        // As Split gives it, then without its offset, found from the front.
+        for (const SampleRange& asked : {range, SampleRange{range.start, range.stop, 0, std::nullopt}}) {
+          const auto reader = OpenContainer(path);
+          reader->Restrict(asked);
+          std::size_t index = range.start;
+          while (const std::optional<ContainerItem> item = reader->Next()) {
+            ASSERT_LT(index, range.stop);
+            ASSERT_TRUE(ExpectAsWritten(dir, *item, index, written[index]));
+            ++index;
+          }
+          EXPECT_EQ(index, range.stop);
+        }
+        start = range.stop;
+      }
+      EXPECT_EQ(start, written.size());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace charcell
